Register accesses are refused today when the instruction has no ModRM byte and moves the accumulator: STOS, LODS, and the MOV forms that carry an absolute address behind the opcode. Compilers and hand-written fill loops use them, so a program that is correct on the hardware fails under the virtual head.

These instructions should act on registers as the machine does, in all operand widths. That includes the REP count, the direction flag and the 0x67 prefix, and every repeated element must reach the model as its own access. STOS and LODS with an 0xF2 prefix stay refused.

The decoder in parse assumes that a ModRM byte follows every opcode. It stores the opcode, sets modRmAt to the next index, and derives operandEnd from operandLength applied to the two bytes found there. For STOS, LODS and the MOV opcodes 0xA0 to 0xA3 that assumption is false. STOS and LODS end with the opcode, and the MOV forms continue with a plain address.

The move switch has cases for 0x88 to 0x8B but no case among them for the accumulator forms. emulateAccess then tries the out-of-line path, which runs only what classify knows, and classify probably knows none of these opcodes. The access is therefore refused. The signal handler tests the result of emulateAccess, so a refusal probably ends in the program's own fault handling or in an abort, although the program did nothing wrong.

Adding case labels alone would not be enough, because two derived values would be wrong. The first is operandEnd, which decides where execution resumes. The second is registerNumber, which takes its value from digit and so from the byte behind the opcode. If F3 AB is followed by an instruction that starts with 0x48, digit gives 0x48 >> 3 & 7, which is 1. The store would then take its value from RCX instead of RAX. Both values have to be right before any emulation can use them.

I therefore want parse to recognise these opcodes and record the fact in the decoded instruction. registerNumber then returns 0 for them, and it ignores REX.R, because the accumulator is fixed by the opcode. With that, storedRegister, loadRegister and loadInto can serve these forms without a second version that takes a register number. The check must apply to one-byte opcodes only, since the same values behind 0x0F mean unrelated instructions.

The length follows from the opcode and one prefix. STOS and LODS have nothing behind the opcode, so operandEnd is the index right after it. The MOV forms carry an 8-byte address, or a 4-byte one under 0x67. That prefix is currently passed over without a flag, so it needs one.

The out-of-line path is the other place where this could be solved, and I decide against it. It works by re-encoding the memory operand through a base register in ModRM, and these instructions have no ModRM byte to rewrite. A copied STOS would need RDI itself redirected and corrected afterwards, and a copied REP STOS would run over a whole range of memory instead of one word. Carrying them out in place is shorter and easier to verify.

For the absolute MOV forms, in-place handling is almost free. 0xA2 and 0xA3 are stores like 0x88 and 0x89, and 0xA0 and 0xA1 are loads like 0x8A and 0x8B. Their even opcodes also work on a byte, so the existing byteForm rule gives the right width. Take A3 followed by the eight bytes of an address, with EAX holding 5. At present the first address byte is treated as ModRM, and the switch has no store case for 0xA3. With the new cases, busStore gets width 4 and value 5, and RIP advances by 9.

The string instructions need more, because they also change RDI or RSI, and RCX under REP. I want to carry out exactly one element per fault. If the count is not yet zero, RIP stays on the instruction, so it executes again with the updated registers and faults again at the next element. This matches the architecture, where a repeated string instruction can be interrupted between elements and resumed from its registers.

A loop over the whole count inside the handler would save faults, but it would have to assume that all later elements are registers too. The handler only has the physical address of the one that faulted. With one element per fault, a range that runs on into ordinary memory needs no special treatment, because the processor simply continues there by itself. This relies on the faulting address being that of the current element, which is probably how the physical address is derived.

Take F3 AB with EAX 0, RCX 4, RDI at a register and the direction flag clear. Today neither the string nor its count is handled. Under the new code the first fault stores 0 with width 4, adds 4 to RDI, lowers RCX to 3 and leaves RIP alone. The fourth fault brings RCX to 0, and RIP then moves by 2, the length of prefix and opcode. The model sees four stores at four successive addresses.

The direction flag is bit 10 of the flags, 0x400, and it makes the pointer move down by the width instead of up. Under 0x67 only the lower halves of the pointer and the count take part, and a 32-bit result clears the upper half. So RCX of 0x100000001 with 0x67 and REP means a single element, and RCX ends at 0. A count of zero on entry needs no handling, because such an instruction accesses no memory and never faults.

The 0xF2 prefix is different. The architecture defines it for the comparing string instructions, not for STOS and LODS, so I prefer to refuse it rather than guess at a repetition. For 8-byte operands I keep the behaviour of the existing MOV cases: busLoad returns 32 bits and busStore takes 32 bits, so these forms are no wider in value than MOV is now. Changing that would concern the interface to the model rather than decoding.

Two comments become incomplete with this and should be corrected. The one at the top says that MOV, MOVZX and MOVSX are what is carried out in place, and the one in emulateAccess says the same of plain moves. The description of operandEnd also speaks only of ModRM, SIB and displacement. It has to mention the absolute address as well.

Tests should pin the register state after each access as well as the values. Useful cases are STOS and LODS in each width without REP, REP STOS over several registers with the exact list of stores, and a descending run with the direction flag set. The absolute MOV forms deserve a load and a store each, followed by an instruction whose effect shows that execution resumed at the right byte. A LODSB should leave the upper bits of RAX intact, and a LODSD should clear the upper half. A store followed by a byte such as 0x48 guards against reading the register number from the next instruction.

@@ -1,6 +1,7 @@
 // Register accesses of x86-64 code. MOV, MOVZX and MOVSX, which compilers use for volatile 32-bit
-// objects, are carried out right here. For other instructions with a memory operand a copy of the
-// instruction runs out of line on a word of our own, followed by a HLT that brings us back.
+// objects, are carried out right here, and so are STOS and LODS, one element for each fault. For
+// other instructions with a memory operand a copy of the instruction runs out of line on a word of
+// our own, followed by a HLT that brings us back.
 
 #if defined(__x86_64__)
 
@@ -55,17 +56,26 @@
     bool repeat = false;      // 0xF3
     bool repeatNot = false;   // 0xF2
     bool segment = false;
+    bool addressSize = false; // 0x67: addresses and the count of REP have 32 bits
     std::uint8_t rex = 0; // 0: none
     std::size_t opcodeAt = 0;
     bool twoBytes = false; // 0x0F before the opcode
     std::uint8_t opcode = 0;
     std::size_t modRmAt = 0;
     // Stays 0 when parse never reached the opcode; emulateAccess refuses such an instruction.
+    // Without a ModRM byte it lies behind the opcode and the absolute address, if there is one.
     std::size_t operandEnd = 0; // behind ModRM, SIB and displacement
+    // Set for the opcodes that have no ModRM byte and always use AL, AX, EAX or RAX. modRm and
+    // digit mean nothing then: they would look at the address or at the next instruction.
+    bool accumulator = false;
 
     [[nodiscard]] std::uint8_t modRm() const { return bytes[modRmAt]; }
     [[nodiscard]] unsigned digit() const { return modRm() >> 3 & 7U; }
     [[nodiscard]] unsigned registerNumber() const {
+        // REX.R extends the ModRM field only, so it does not change the accumulator.
+        if (accumulator) {
+            return 0;
+        }
         return digit() | ((rex & kRexR) != 0 ? 8U : 0U);
     }
     // A byte form comes first, then REX.W for 8 bytes, then 0x66 for 2; otherwise the width is 4.
@@ -98,7 +108,9 @@
         case 0x36:
         case 0x3E:
         case 0x26:
+            break;
         case 0x67:
+            instruction.addressSize = true;
             break;
         default:
             instruction.prefixes = at;
@@ -123,6 +135,22 @@
     return length;
 }
 
+// One-byte opcodes that move the accumulator and have no ModRM byte: 0xA0 to 0xA3 are MOV with an
+// absolute address, 0xAA and 0xAB are STOS, 0xAC and 0xAD are LODS.
+bool movesAccumulator(std::uint8_t opcode) {
+    return (opcode >= 0xA0 && opcode <= 0xA3) || (opcode >= 0xAA && opcode <= 0xAD);
+}
+
+// What follows the opcode of such an instruction. MOV carries the whole address, 8 bytes or 4 with
+// 0x67. STOS and LODS take theirs from RDI and RSI, so nothing follows. Example: A3 and 8 bytes of
+// address make an instruction of 9 bytes.
+std::size_t absoluteLength(const tsInstruction& instruction) {
+    if (instruction.opcode > 0xA3) {
+        return 0;
+    }
+    return instruction.addressSize ? 4 : 8;
+}
+
 // The `at + 4` and `at + 3` limits keep the ModRM byte and the next byte inside the array; an
 // instruction too long for them leaves operandEnd at 0.
 tsInstruction parse(std::uintptr_t pc) {
@@ -142,8 +170,13 @@
     if (at + 3 < kLongestInstruction) {
         instruction.opcode = instruction.bytes[at++];
         instruction.modRmAt = at;
+        // Behind 0x0F the same opcodes are other instructions.
+        instruction.accumulator =
+            !instruction.twoBytes && movesAccumulator(instruction.opcode);
         instruction.operandEnd =
-            at + operandLength(instruction.bytes[at], instruction.bytes[at + 1]);
+            at + (instruction.accumulator
+                      ? absoluteLength(instruction)
+                      : operandLength(instruction.bytes[at], instruction.bytes[at + 1]));
     }
     return instruction;
 }
@@ -229,6 +262,49 @@
     }
 }
 
+// Adds to the pointer or the count of a string instruction. With 0x67 only the lower half takes
+// part, and the upper half becomes zero as with any 32-bit result.
+void advance(ucontext_t& machine, const tsInstruction& instruction, unsigned number,
+             std::uint64_t difference) {
+    const std::uint64_t sum = valueOf(machine, number) + difference;
+    setRegister(machine, number, instruction.addressSize ? sum & 0xFFFF'FFFF : sum);
+}
+
+// Carries out one element of STOS or LODS. While REP has elements left, RIP stays where it is: the
+// instruction runs again with the new pointer and count, and faults again if the next element is a
+// register too. Example: F3 AB with RCX 4 takes four faults and makes four stores.
+bool emulateString(ucontext_t& machine, const tsInstruction& instruction, std::uint32_t physical,
+                   unsigned width) {
+    constexpr unsigned rcx = 1;
+    constexpr unsigned rsi = 6;
+    constexpr unsigned rdi = 7;
+    constexpr greg_t directionFlag = 0x400;
+    // 0xF2 is defined only for the string instructions that compare.
+    if (instruction.repeatNot) {
+        return false;
+    }
+    const bool isLoad = instruction.opcode >= 0xAC;
+    if (isLoad) {
+        loadRegister(machine, instruction, busLoad(physical, width), width);
+    } else {
+        busStore(physical, width,
+                 static_cast<std::uint32_t>(storedRegister(machine, instruction, width)));
+    }
+    // The direction flag makes the pointer go down; the unsigned sum wraps around as needed.
+    const bool down = (machine.uc_mcontext.gregs[REG_EFL] & directionFlag) != 0;
+    const std::uint64_t size = width;
+    advance(machine, instruction, isLoad ? rsi : rdi, down ? 0 - size : size);
+    if (instruction.repeat) {
+        // The count is at least 1 here, since REP with a count of 0 accesses nothing.
+        advance(machine, instruction, rcx, ~std::uint64_t{0});
+        if (valueOf(machine, rcx) != 0) {
+            return true;
+        }
+    }
+    stepTo(machine, instruction.operandEnd);
+    return true;
+}
+
 bool emulateMove(ucontext_t& machine, const tsInstruction& instruction, std::uint32_t physical) {
     if (instruction.twoBytes) {
         return emulateTwoByteMove(machine, instruction, physical);
@@ -239,14 +315,23 @@
     switch (instruction.opcode) {
     case 0x88: // MOV to memory
     case 0x89:
+    case 0xA2: // the accumulator to an absolute address
+    case 0xA3:
         busStore(physical, width,
                  static_cast<std::uint32_t>(storedRegister(machine, instruction, width)));
         stepTo(machine, instruction.operandEnd);
         return true;
     case 0x8A: // MOV from memory
     case 0x8B:
+    case 0xA0: // the accumulator from an absolute address
+    case 0xA1:
         loadInto(machine, instruction, physical, width, width, false);
         return true;
+    case 0xAA: // STOS
+    case 0xAB:
+    case 0xAC: // LODS
+    case 0xAD:
+        return emulateString(machine, instruction, physical, width);
     // Loads 4 bytes and sign-extends them to the register width, so 0xFFFFFFFF becomes all ones in
     // a 64-bit register.
     case 0x63: // MOVSXD
@@ -560,7 +645,8 @@
     if (instruction.operandEnd == 0 || instruction.segment) {
         return false;
     }
-    // Plain moves are done in place; anything else runs out of line if classify knows it.
+    // Plain moves, STOS and LODS are done in place; anything else runs out of line if classify
+    // knows it.
     return emulateMove(machine, instruction, physicalAddress) ||
            startOutOfLine(machine, instruction, physicalAddress);
 }
